The colour wheel tests drag to one place on the ring, 120 degrees, starting from pure red, and click one point in the square. An error in another part of the ring, a ring drag that disturbs a muted colour's saturation or value, or a square drag that ignores the pointer's movement would go unnoticed. Please cover ring drags at angles all round, drags between points in the square, asking for the colour in mid-drag, and drags on a wheel that has been made smaller. The existing checks should stay as strict as they are.

The ring drag test starts from RGB(255, 0, 0), moves through 60 degrees and ends at 120. That end point lies in one quadrant, and pure red has saturation and value 255. If a ring drag reset saturation and value to 255, this test would still pass, because 255 is what it expects anyway. The three other quadrants have no drag that ends in them.

The square gets even less. The test presses and releases at the same point, a quarter of the width from the left and half the height above the bottom. No WM_MOUSEMOVE with the button held happens inside the square, so a wheel that applied the press and ignored the moves would pass. The hue check there is useful, and I want the same check across a real drag.

The fixture also stands in the way of testing another size. Centre returns CPoint(75, 75) and OnRing adds its offsets to a literal 75, although its radius already comes from m_inner and m_outer. So OnRing is half general: the radius follows the wheel, but the centre does not. For a wheel of side 120 the centre should be (60, 60), and the present helper would aim 15 pixels too far right and 15 too far down.

I therefore derive Centre from wheel.m_ringSize / 2 and let OnRing start from Centre. At the fixture's normal side of 150 this still gives (75, 75), so OnRing(0) remains (136, 75) and OnRing(90) remains (75, 136). The tests that already use OnRing press the same pixels as before.

The mouse steps are written out by hand each time, with the window handle, the message, the point and a pump. Several more drags in that form would bury the points that matter. I add small fixture helpers for the press, the move with MK_LBUTTON and the release, each of which pumps pending messages, and one more that drags along a list of points. The existing press and drag tests can use the same steps, so there is one way to drag in the file.

That does change the pumping slightly in the old drag test, which today sends the press and the first move before its first pump. Pumping after the press as well only lets the wheel finish one step before the next arrives. The checks around those steps keep their values, including the one that the committed colour is still red while the button is down.

For the ring I start from RGB(120, 160, 200), which is hue 210, saturation 102 and value 200. Since neither saturation nor value is 255, a drag that overwrote them would show. The ends are 30, 90, 180, 240 and 300 degrees, and each drag starts 45 degrees earlier. The first one runs from -15 to 30, so it also crosses the point where the hue wraps from 359 to 0.

The hue tolerance stays at one degree, for the reason the existing test gives: mouse positions are whole pixels. At radius 61, the end for 240 degrees lands at 53 above the centre and 30 or 31 to its left, which reads back as roughly 240.5 or 239.7. Cut to a whole number, that is 240 or 239, and both are within one degree.

I also check the hue marker against OnRing of the measured hue, with two pixels of slack in each direction. The marker for pure red is known to sit at 62 from the centre rather than 61, so an exact comparison with the middle of the band would be wrong. Two pixels cover that offset and the rounding, while a marker left at the old angle would be many pixels away.

In the square, each case names a distance from the left and a distance above the bottom, plus the saturation and value that follow. With the side of 72 that the neighbouring comment gives, 54 pixels make 54 × 255 / 72 = 191.25, cut to 191, and 18 make 63.75, cut to 63. I avoid distances that are multiples of 24, because there the result is a whole number and a tiny floating-point error could cut it to one less.

Each square drag starts at the point with the two distances swapped. A press at 54 across and 18 up would give saturation 191 and value 63, and the move to 18 across and 54 up must turn that into 63 and 191. Under the present test such a move never happens. If the wheel ignored it, both new checks would fail. The square marker is compared with the end point within one pixel, because converting to 0..255 and back loses a fraction.

GetColor has a side effect that its declaration states: the live colour also becomes the committed one. The present drag test checks that the committed colour lags behind during a drag, but it does not call GetColor while the button is down. I add a case that does. The committed colour is red before the call and the live colour after it, the drag stays DRAG_RING, and the panel hears nothing until the release sends its one TB_ENDTRACK.

For the size I shrink the wheel to 120 by 160 instead of enlarging it. The larger wheel of 220 by 300 sticks out of the panel, which is 150 by 200, and a mouse event at a clipped point might not reach the wheel. At side 120 the points I use lie inside the panel. The ring is built while painting, so the test paints first, then presses the centre of the square and drags on the ring from 180 to 90 degrees, two angles whose points need little rounding.

I leave out expectations about exact radii at side 120, since only the values for 150 are pinned by numbers here. Using m_inner and m_outer through OnRing aims at the middle of whatever band the wheel has, so the test says that drags follow the new size without repeating the geometry. I also include the vector header directly, because the file names std::vector itself and the new helper takes one.

@@ -1,6 +1,6 @@
 // The colour wheel: its conversions, where its markers sit, which presses
-// start a drag, a drag on the ring and in the square through the toolkit's
-// own mouse, a resize, and the panel that holds it.
+// start a drag, drags on the ring and in the square through the toolkit's
+// own mouse, a resize and drags after one, and the panel that holds it.
 #include "controls/ColorWheelCtrl.h"
 #include "controls/ColorWheelDlg.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace color_wheel_test {
 
@@ -58,15 +59,42 @@
         ShownPixels(wheel);  // the first painting builds the ring
         ASSERT_EQ(wheel.m_ringSize, 150);
     }
-    CPoint Centre() const { return CPoint(75, 75); }
-    // A point in the middle of the ring's band, at radius (56 + 66) / 2 = 61. Client y grows
-    // downwards, so angles run clockwise on the screen: 0 degrees is (136, 75) and 90 degrees is
-    // (75, 136).
+    // The ring's centre at its present size: (75, 75) for the side of 150 that SetUp makes.
+    CPoint Centre() const { return CPoint(wheel.m_ringSize / 2, wheel.m_ringSize / 2); }
+    // A point in the middle of the ring's band, for the side of 150 at radius (56 + 66) / 2 = 61.
+    // Client y grows downwards, so angles run clockwise on the screen: at that side 0 degrees is
+    // (136, 75) and 90 degrees is (75, 136).
     CPoint OnRing(double degrees) const
     {
         const double r = (wheel.m_inner + wheel.m_outer) / 2.0;
         const double a = degrees * 3.141592653589 / 180;
-        return CPoint(75 + static_cast<int>(std::lround(std::cos(a) * r)), 75 + static_cast<int>(std::lround(std::sin(a) * r)));
+        const CPoint centre = Centre();
+        return CPoint(centre.x + static_cast<int>(std::lround(std::cos(a) * r)),
+                      centre.y + static_cast<int>(std::lround(std::sin(a) * r)));
+    }
+    // The steps of a drag. Each one pumps, so the wheel is done with it before the next.
+    void Press(CPoint at)
+    {
+        VsTestMouse(wheel.m_hWnd, WM_LBUTTONDOWN, at);
+        VsTestPumpMessages();
+    }
+    void MoveTo(CPoint at)
+    {
+        VsTestMouse(wheel.m_hWnd, WM_MOUSEMOVE, at, MK_LBUTTON);
+        VsTestPumpMessages();
+    }
+    void Release(CPoint at)
+    {
+        VsTestMouse(wheel.m_hWnd, WM_LBUTTONUP, at);
+        VsTestPumpMessages();
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void DragAlong(const std::vector<CPoint>& path)
+    {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i]);
+        Release(path.back());
     }
     // Gives the notification codes from wParam, not the message numbers; the panel records nothing
     // but WM_VSCROLL.
@@ -203,13 +231,11 @@
         {square.CenterPoint(), CColorWheelCtrl::DRAG_SQUARE},
     };
     for (const Case& c : cases) {
-        VsTestMouse(wheel.m_hWnd, WM_LBUTTONDOWN, c.at);
-        VsTestPumpMessages();
+        Press(c.at);
         EXPECT_EQ(wheel.m_drag, c.drag) << c.at.x << "," << c.at.y;
         // The mouse is captured exactly when a drag has started.
         EXPECT_EQ(CWnd::GetCapture() == &wheel, c.drag != CColorWheelCtrl::DRAG_NONE);
-        VsTestMouse(wheel.m_hWnd, WM_LBUTTONUP, c.at);
-        VsTestPumpMessages();
+        Release(c.at);
     }
     // Only the presses that started a drag ended one.
     EXPECT_EQ(Messages(), (std::vector<UINT>{TB_ENDTRACK, TB_ENDTRACK, TB_ENDTRACK}));
@@ -218,18 +244,15 @@
 TEST_F(ColorWheelTest, ADragOnTheRingThenInTheSquareGivesTheColourAtItsEnd)
 {
     wheel.SetColor(RGB(255, 0, 0));
-    VsTestMouse(wheel.m_hWnd, WM_LBUTTONDOWN, OnRing(0));
-    VsTestMouse(wheel.m_hWnd, WM_MOUSEMOVE, OnRing(60), MK_LBUTTON);
-    VsTestPumpMessages();
-    VsTestMouse(wheel.m_hWnd, WM_MOUSEMOVE, OnRing(120), MK_LBUTTON);
-    VsTestPumpMessages();
+    Press(OnRing(0));
+    MoveTo(OnRing(60));
+    MoveTo(OnRing(120));
     // Mouse positions are whole pixels, so the angle read back from one can miss 120 by a
     // fraction; one degree is allowed.
     EXPECT_NEAR(wheel.m_hue, 120, 1);
     // While dragging the committed colour is still the one before.
     EXPECT_EQ(wheel.m_committed, RGB(255, 0, 0));
-    VsTestMouse(wheel.m_hWnd, WM_LBUTTONUP, OnRing(120));
-    VsTestPumpMessages();
+    Release(OnRing(120));
     // The moves send the panel nothing; it hears one code, at the release.
     EXPECT_EQ(Messages(), std::vector<UINT>{TB_ENDTRACK});
     EXPECT_EQ(panelHeard.back().lParam, reinterpret_cast<LPARAM>(wheel.m_hWnd));
@@ -242,13 +265,81 @@
     // With a side of 72 this is 18 from the left and 36 above the bottom: saturation 18 × 255 / 72
     // = 63 and value 36 × 255 / 72 = 127, both cut to whole numbers.
     const CPoint inSquare(square.left + square.Width() / 4, square.bottom - square.Height() / 2);
-    VsTestMouse(wheel.m_hWnd, WM_LBUTTONDOWN, inSquare);
-    VsTestMouse(wheel.m_hWnd, WM_LBUTTONUP, inSquare);
-    VsTestPumpMessages();
+    Press(inSquare);
+    Release(inSquare);
     EXPECT_EQ(wheel.m_hue, hue);
     EXPECT_EQ(wheel.m_value, 127);
     EXPECT_EQ(wheel.m_saturation, (square.Width() / 4) * 255 / square.Width());
     EXPECT_EQ(wheel.GetColor(), CColorWheelCtrl::HsvToColor(hue, wheel.m_saturation, 127));
+}
+
+TEST_F(ColorWheelTest, ARingDragChangesTheHueAloneAllTheWayRound)
+{
+    // Hue 210, saturation 102, value 200: neither of the last two is at its limit, so a drag that
+    // set them to 255 would show.
+    wheel.SetColor(RGB(120, 160, 200));
+    // The first drag starts at -15 degrees and so crosses hue 0.
+    for (int degrees : {30, 90, 180, 240, 300}) {
+        panelHeard.clear();
+        DragAlong({OnRing(degrees - 45), OnRing(degrees)});
+        EXPECT_NEAR(wheel.m_hue, degrees, 1);
+        EXPECT_EQ(wheel.m_saturation, 102) << degrees;
+        EXPECT_EQ(wheel.m_value, 200) << degrees;
+        EXPECT_EQ(wheel.m_committed, CColorWheelCtrl::HsvToColor(wheel.m_hue, 102, 200)) << degrees;
+        // The marker for red sits one pixel outside the middle of the band; rounding can add
+        // another.
+        const CPoint expected = OnRing(wheel.m_hue);
+        EXPECT_NEAR(wheel.m_hueMarker.x, expected.x, 2) << degrees;
+        EXPECT_NEAR(wheel.m_hueMarker.y, expected.y, 2) << degrees;
+        EXPECT_EQ(Messages(), std::vector<UINT>{TB_ENDTRACK}) << degrees;
+    }
+}
+
+TEST_F(ColorWheelTest, ASquareDragFollowsThePointerAndKeepsTheHue)
+{
+    struct Case {
+        int right, up;  // pixels from the square's left edge and above its bottom edge
+        int saturation, value;
+    };
+    // Pixels × 255 / 72, cut: 9 gives 31.875, 18 gives 63.75, 54 gives 191.25, 63 gives 223.125.
+    const Case cases[] = {
+        {18, 54, 63, 191},
+        {54, 18, 191, 63},
+        {9, 63, 31, 223},
+        {63, 9, 223, 31},
+    };
+    wheel.SetColor(RGB(0, 0, 255));
+    const CRect square = wheel.SquareRect();
+    ASSERT_EQ(square.Size(), CSize(72, 72));
+    for (const Case& c : cases) {
+        // The start has the two distances swapped, so a move that was ignored would leave
+        // saturation and value the wrong way round.
+        const CPoint start(square.left + c.up, square.bottom - c.right);
+        const CPoint end(square.left + c.right, square.bottom - c.up);
+        DragAlong({start, end});
+        EXPECT_EQ(wheel.m_hue, 240) << c.right;
+        EXPECT_EQ(wheel.m_saturation, c.saturation) << c.right;
+        EXPECT_EQ(wheel.m_value, c.value) << c.right;
+        EXPECT_EQ(wheel.m_committed, CColorWheelCtrl::HsvToColor(240, c.saturation, c.value)) << c.right;
+        // The way to 0..255 and back loses a fraction of a pixel.
+        EXPECT_NEAR(wheel.m_squareMarker.x, end.x, 1) << c.right;
+        EXPECT_NEAR(wheel.m_squareMarker.y, end.y, 1) << c.right;
+    }
+}
+
+TEST_F(ColorWheelTest, AskingForTheColourDuringADragCommitsItAndTheDragGoesOn)
+{
+    wheel.SetColor(RGB(255, 0, 0));
+    Press(OnRing(0));
+    MoveTo(OnRing(120));
+    const COLORREF live = CColorWheelCtrl::HsvToColor(wheel.m_hue, 255, 255);
+    EXPECT_EQ(wheel.m_committed, RGB(255, 0, 0));
+    EXPECT_EQ(wheel.GetColor(), live);
+    EXPECT_EQ(wheel.m_committed, live);
+    EXPECT_EQ(wheel.m_drag, CColorWheelCtrl::DRAG_RING);
+    EXPECT_TRUE(Messages().empty());
+    Release(OnRing(120));
+    EXPECT_EQ(Messages(), std::vector<UINT>{TB_ENDTRACK});
 }
 
 TEST_F(ColorWheelTest, AResizeRebuildsTheRingAndMovesTheSwatches)
@@ -260,6 +351,24 @@
     EXPECT_EQ(wheel.m_ring.GetWidth(), 220);
     EXPECT_EQ(wheel.m_previousSwatch.top, 220);
     EXPECT_EQ(wheel.m_textArea.right, 220);
+}
+
+TEST_F(ColorWheelTest, ASmallerWheelTakesDragsAtItsNewSize)
+{
+    // Smaller, not larger, so that the whole wheel stays inside the panel and in the mouse's reach.
+    wheel.MoveWindow(0, 0, 120, 160);
+    ShownPixels(wheel);
+    ASSERT_EQ(wheel.m_ringSize, 120);
+    Press(wheel.SquareRect().CenterPoint());
+    EXPECT_EQ(wheel.m_drag, CColorWheelCtrl::DRAG_SQUARE);
+    Release(wheel.SquareRect().CenterPoint());
+    Press(OnRing(180));
+    EXPECT_EQ(wheel.m_drag, CColorWheelCtrl::DRAG_RING);
+    EXPECT_NEAR(wheel.m_hue, 180, 1);
+    MoveTo(OnRing(90));
+    Release(OnRing(90));
+    EXPECT_NEAR(wheel.m_hue, 90, 1);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{TB_ENDTRACK, TB_ENDTRACK}));
 }
 
 TEST(ColorWheelPanel, ThePanelHoldsTheWheelAndEnterAndEscapeLeaveItOpen)
